What this code knows about each variant type is spread over several separate lists. One says which types are valid, another how to read a value through a reference, and clearing and copying each decide for themselves what is owned. Supporting another type means updating them together, and a missed one yields a type that is accepted but cannot be read by reference, or a string or interface that leaks or is freed twice. We want how a value type is stored and owned to be stated once, with validation, dereferencing, clearing and copying following it. Results for callers must not change.

The same question, what kind of value a given VARTYPE stands for, is answered in several places here. IsValueType lists 21 types and returns true for them. ReadThroughReference has a switch that groups the types by the member that carries the value. VariantClear names VT_BSTR, VT_DISPATCH and VT_UNKNOWN to decide what to free or release, and VariantCopy names the same three in an if and else-if to decide what to duplicate. IsValidType adds its own exception for VT_EMPTY and VT_NULL behind a reference.

These lists agree today, so no current input goes wrong. The trouble is that nothing keeps them in agreement. The compiler sees a switch over a plain integer type with a default branch, so a type missing from one list is silently treated as unknown or as owning nothing.

A concrete case shows the cost. Suppose someone adds VT_HRESULT, value 25, to IsValueType and stops there. IsValidType then accepts both 0x0019 and the by-reference form 0x4019. Copying the plain form works, because the value needs no ownership. The by-reference form, however, reaches the default branch of ReadThroughReference and comes back as DISP_E_BADVARTYPE, although the validity check has just approved it.

A type that owns something is worse. If it is accepted as valid but missing from VariantClear, its resource leaks. If VariantClear knows it but VariantCopy does not, the copy is the bitwise `VARIANT copy = *src`, and two variants free the same pointer. Neither mistake produces an error code at the place where it is made.

So I want one function that maps a VARTYPE to the way its value is stored, and I want the other functions to switch on that answer. The storage kinds are few: no payload at all, four integer widths, float, double, an owned BSTR, an owned interface reference, and an invalid kind for everything else. They are the groups that ReadThroughReference already forms, plus kNone for VT_EMPTY and VT_NULL, so I am naming a structure that is already there.

I make Storage a scoped enum rather than a set of predicates such as "is a string" or "is an interface". Predicates would tidy VariantClear and VariantCopy, but the grouping by member would stay a separate list in ReadThroughReference. With an enum, that switch can name all the kinds and drop its default branch, so a compiler with switch warnings enabled can point out a new kind that nobody has taught it to read.

A table of records indexed by type number is another option. The numbers have gaps, for instance 14 for VT_DECIMAL and 15, which has no name, so the table would need filler entries and a bounds check. A switch expresses the same mapping with the names next to the result, and it looks like the code around it.

I also consider replacing the member reads with a memcpy of the right width. It would shorten ReadThroughReference, but it would hide which union member is involved and would still need a width for each type. The typed reads through pbVal, piVal, plVal and the rest are clear, so I keep them and change what selects them.

By-reference types need care. StorageOf gets the full VARTYPE from VariantClear and VariantCopy, including the VT_BYREF bit. For VT_BYREF | VT_BSTR, which is 0x4008, no case matches and the result is kInvalid. VariantClear then takes its default branch and frees nothing, just as its present switch does when 0x4008 matches neither VT_BSTR nor the interface types. VariantCopy likewise keeps the bitwise copy of the pointer. In these two places kInvalid therefore means "owns nothing"; both have already rejected bad types through IsValidType. I state this in the comment on StorageOf, because stripping the bit there would make the code free strings that belong to someone else.

ReadThroughReference strips the bit first and passes the base type, so it sees the real storage. Take a source of 0x4007, a reference to a VT_DATE holding 2.5. At present base is 7, the VT_DATE label selects the read through pdblVal, and the view ends up with vt 7 and dblVal 2.5. With the new lines StorageOf(7) is kDouble, which selects the same read, and the view is identical. A reference to a VT_BOOL of -1 goes through kShort and piVal, again the same 16-bit read as now.

The rejected cases also have to stay rejected. For 0x4001, a reference to VT_NULL, IsValidType returns false today because of the explicit comparison; with the new lines StorageOf(1) is kNone, and the result is false again. VT_DECIMAL is 14 and absent from the mapping, so IsValueType still returns false for it. Inside ReadThroughReference both kNone and kInvalid return DISP_E_BADVARTYPE, which is what the default branch gives them now. VT_VARIANT behind a reference remains a special case, since it is never held by value and therefore has no storage kind.

IsValueType keeps its name and signature, because it is declared in a header for other code. Its body becomes a comparison of StorageOf with kInvalid. That leaves the mapping as the list that decides whether a type is accepted, and a type cannot get in without being given a storage kind. Adding VT_HRESULT would then take one more label in the kLong group, and the by-reference read would follow from it.

VariantCopy keeps its order of work: the string is duplicated or the reference added before VariantClear touches the destination, and a failed allocation still returns E_OUTOFMEMORY at that point. The checks for a null bstrVal and a null punkVal stay as well. This matters because ovt::Variant does its copying and destruction through VariantCopy and VariantClear, so a slip in either would reach every holder of such a variant.

For tests, the useful guard is a sweep over the 21 accepted types: each is accepted by IsValueType, and each except VT_EMPTY and VT_NULL can be read through a reference with its value and type intact. Clearing a 0x4008 variant should leave the string it points at usable, and copying a VT_UNKNOWN should add exactly one reference that clearing the copy gives back. All of these hold under the present lines too, which is the point, because they pin down that moving to one mapping changes no result.

@@ -2,17 +2,67 @@
 //
 // A variant owns its BSTR and one reference on its interface pointer; a
 // by-reference variant owns nothing, it only points at storage of its holder.
+// How each value type is stored, and so what it owns, is decided in StorageOf.
 #include "ovt/oleauto.h"
 #include "ovt/unknwn.h"
 #include "platform/com/variant_types.h"
 
 namespace {
 
+// How a variant holds a value: the member that carries it and what it owns.
+enum class Storage {
+    kInvalid,                         // not a type that a variant holds by value
+    kNone,                            // the type alone is the value
+    kByte, kShort, kLong, kLongLong,  // 8, 16, 32 and 64 bits
+    kFloat, kDouble,
+    kString,                          // an owned BSTR
+    kInterface,                       // one owned reference
+};
+
+// A type with VT_BYREF set gives kInvalid, whatever its base: such a variant
+// owns nothing. Strip the bit to learn how the value it points at is stored.
+Storage StorageOf(VARTYPE vt) {
+    switch (vt) {
+        case VT_EMPTY:
+        case VT_NULL:
+            return Storage::kNone;
+        case VT_I1:
+        case VT_UI1:
+            return Storage::kByte;
+        case VT_I2:
+        case VT_UI2:
+        case VT_BOOL:
+            return Storage::kShort;
+        case VT_I4:
+        case VT_UI4:
+        case VT_INT:
+        case VT_UINT:
+        case VT_ERROR:
+            return Storage::kLong;
+        case VT_I8:
+        case VT_UI8:
+        case VT_CY:
+            return Storage::kLongLong;
+        case VT_R4:
+            return Storage::kFloat;
+        case VT_R8:
+        case VT_DATE:
+            return Storage::kDouble;
+        case VT_BSTR:
+            return Storage::kString;
+        case VT_DISPATCH:
+        case VT_UNKNOWN:
+            return Storage::kInterface;
+        default:
+            return Storage::kInvalid;
+    }
+}
+
 bool IsValidType(VARTYPE vt) {
     if ((vt & VT_BYREF) == 0) return ovt::platform::IsValueType(vt);
     const VARTYPE base = vt & ~VT_BYREF;
     return base == VT_VARIANT ||
-           (base != VT_EMPTY && base != VT_NULL && ovt::platform::IsValueType(base));
+           (StorageOf(base) != Storage::kNone && ovt::platform::IsValueType(base));
 }
 
 // Fills `view` with the value a by-reference variant points at, without
@@ -25,43 +75,33 @@
         return S_OK;
     }
     VariantInit(view);
-    switch (base) {
-        case VT_I1:
-        case VT_UI1:
+    switch (StorageOf(base)) {
+        case Storage::kByte:
             view->bVal = *src.pbVal;
             break;
-        case VT_I2:
-        case VT_UI2:
-        case VT_BOOL:
+        case Storage::kShort:
             view->iVal = *src.piVal;
             break;
-        case VT_I4:
-        case VT_UI4:
-        case VT_INT:
-        case VT_UINT:
-        case VT_ERROR:
+        case Storage::kLong:
             view->lVal = *src.plVal;
             break;
-        case VT_R4:
+        case Storage::kFloat:
             view->fltVal = *src.pfltVal;
             break;
-        case VT_I8:
-        case VT_UI8:
-        case VT_CY:
+        case Storage::kLongLong:
             view->llVal = *src.pllVal;
             break;
-        case VT_R8:
-        case VT_DATE:
+        case Storage::kDouble:
             view->dblVal = *src.pdblVal;
             break;
-        case VT_BSTR:
+        case Storage::kString:
             view->bstrVal = *src.pbstrVal;
             break;
-        case VT_DISPATCH:
-        case VT_UNKNOWN:
+        case Storage::kInterface:
             view->punkVal = *src.ppunkVal;
             break;
-        default:
+        case Storage::kNone:
+        case Storage::kInvalid:
             return DISP_E_BADVARTYPE;
     }
     view->vt = base;
@@ -80,12 +120,11 @@
 HRESULT VariantClear(VARIANT* v) {
     if (v == nullptr) return E_INVALIDARG;
     if (!IsValidType(v->vt)) return DISP_E_BADVARTYPE;
-    switch (v->vt) {
-        case VT_BSTR:
+    switch (StorageOf(v->vt)) {
+        case Storage::kString:
             SysFreeString(v->bstrVal);
             break;
-        case VT_DISPATCH:
-        case VT_UNKNOWN:
+        case Storage::kInterface:
             if (v->punkVal != nullptr) v->punkVal->Release();
             break;
         default:
@@ -103,11 +142,12 @@
     // Own the copy before clearing `dest`: a failure then leaves `dest` as it
     // was, and an interface that `dest` holds too cannot go away in between.
     VARIANT copy = *src;
-    if (src->vt == VT_BSTR && src->bstrVal != nullptr) {
+    const Storage storage = StorageOf(src->vt);
+    if (storage == Storage::kString && src->bstrVal != nullptr) {
         copy.bstrVal = SysAllocStringByteLen(reinterpret_cast<const char*>(src->bstrVal),
                                              SysStringByteLen(src->bstrVal));
         if (copy.bstrVal == nullptr) return E_OUTOFMEMORY;
-    } else if ((src->vt == VT_DISPATCH || src->vt == VT_UNKNOWN) && src->punkVal != nullptr) {
+    } else if (storage == Storage::kInterface && src->punkVal != nullptr) {
         src->punkVal->AddRef();
     }
     const HRESULT cleared = VariantClear(dest);
@@ -145,32 +185,7 @@
 namespace ovt::platform {
 
 bool IsValueType(VARTYPE vt) {
-    switch (vt) {
-        case VT_EMPTY:
-        case VT_NULL:
-        case VT_I1:
-        case VT_UI1:
-        case VT_I2:
-        case VT_UI2:
-        case VT_I4:
-        case VT_UI4:
-        case VT_INT:
-        case VT_UINT:
-        case VT_I8:
-        case VT_UI8:
-        case VT_R4:
-        case VT_R8:
-        case VT_CY:
-        case VT_DATE:
-        case VT_BOOL:
-        case VT_ERROR:
-        case VT_BSTR:
-        case VT_DISPATCH:
-        case VT_UNKNOWN:
-            return true;
-        default:
-            return false;
-    }
+    return StorageOf(vt) != Storage::kInvalid;
 }
 
 }  // namespace ovt::platform
